The download tests cover chunks that end a font download, but not a download that the viewer itself drops halfway. Please cover that case. The temporary file should go, no font should appear under the requested name, and chunks still on their way should be ignored. A new request for the same font should then start from zero and complete. Otherwise a leftover partial font could go unnoticed.

The download tests around this place look at an announced font that gets requested, and at chunks that do not fit their message or the total. In the second group it is the controller's data that ends the download. The viewer can also end one itself: FontSelect.h declares AbandonFontDownload, which drops an unfinished download and removes its temporary file, and DownloadPartPath, which gives the path of that temporary file. The fixture has helpers to pump the link and to build a chunk, but none that looks at the temporary file, so a partial file left in the viewer's directory would probably pass unnoticed.

I want a separate test rather than another row in the table of malformed chunks. Those rows each describe a payload, whereas here the payload is correct and the viewer makes the decision between two messages. The temporary path should come from DownloadPartPath applied to the server's GetDownloadPath, because a suffix written into the test would tie it to a naming detail that the header does not promise. It has to be read while the download runs, since I should not assume that the server keeps its path after the drop. A small PartPath helper and a FileExists helper in the fixture keep the checks readable.

As an example, take a font announced with a total of 300 bytes. Chunk(300, font, 0, 100) delivers the first 100, so m_received should be 100, the temporary file should exist and "dropped.ttf" should not. Checking that the temporary file exists before the drop matters, because its absence afterwards would otherwise prove nothing. After AbandonFontDownload, m_downloadFile should be null and the temporary file gone. Today the tests here send no such sequence, so none of these values is pinned for a dropped download.

The edge case that matters most is the chunk already on its way. The controller does not know that the viewer has given up, so Chunk(300, font, 100, 200) can still arrive. With no download running it must complete nothing and must not bring either file back. The test should also check that the sink saw this second message, because a message that never arrived would make the other checks pass for the wrong reason.

Last, the same name should be usable again. A second request should start with m_received at 0, and one chunk holding all 300 bytes should complete it with exactly the first 300 bytes of the font in the file. Comparing the contents catches bytes carried over from the abandoned attempt, which the completed count alone would miss. This data is only a prefix of a real font, so the test should stop at the bytes and not build a font server from them. The change only adds test code, and the existing checks stay as they are.

@@ -312,6 +312,9 @@
         while (sink->messages < messages && GetMonotonicMs() - start < uint32_t(timeoutMs))
             comm->Pump(20);
     }
+    // The temporary file that the running download is received into.
+    std::string PartPath() const { return std::string(DownloadPartPath(server->GetDownloadPath()).GetNarrow()); }
+    static bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
     static std::vector<uint8_t> Chunk(int32_t total, const std::vector<uint8_t>& bytes, size_t from, size_t len,
                                       int32_t claimed = -1)
     {
@@ -386,6 +389,40 @@
     EXPECT_NE(nullptr, server->m_downloadFile);
     ASSERT_TRUE(controller.WaitForMessage(kFontDownloadRequest, 3000));
     EXPECT_EQ(1, controller.CountReceived(kFontDownloadRequest));
+}
+
+TEST_F(FontDownloadTest, AnAbandonedDownloadLeavesNoFileAndIgnoresLateChunks)
+{
+    const std::vector<uint8_t> font = ReadAll(ttf);
+    ASSERT_GT(font.size(), 300u);
+    const std::string path = dir + "/dropped.ttf";
+    ASSERT_EQ(1, server->RequestFontDownload("dropped.ttf"));
+    const std::string part = PartPath();
+    ASSERT_TRUE(controller.SendMessage(kFontDownloadSink, kFontDownloadData, Chunk(300, font, 0, 100)));
+    PumpUntil(1, 3000);
+    EXPECT_EQ(100, server->m_received);
+    EXPECT_TRUE(FileExists(part));
+    EXPECT_FALSE(FileExists(path));
+
+    AbandonFontDownload(server);
+    EXPECT_EQ(nullptr, server->m_downloadFile);
+    EXPECT_FALSE(FileExists(part));
+
+    // The rest was already on its way: it completes nothing and brings no file back.
+    ASSERT_TRUE(controller.SendMessage(kFontDownloadSink, kFontDownloadData, Chunk(300, font, 100, 200)));
+    PumpUntil(2, 3000);
+    EXPECT_EQ(2, sink->messages);
+    EXPECT_EQ(0, sink->completed);
+    EXPECT_FALSE(FileExists(part));
+    EXPECT_FALSE(FileExists(path));
+
+    // The same font asked for again starts from zero.
+    ASSERT_EQ(1, server->RequestFontDownload("dropped.ttf"));
+    EXPECT_EQ(0, server->m_received);
+    ASSERT_TRUE(controller.SendMessage(kFontDownloadSink, kFontDownloadData, Chunk(300, font, 0, 300)));
+    PumpUntil(3, 3000);
+    EXPECT_EQ(1, sink->completed);
+    EXPECT_EQ(std::vector<uint8_t>(font.begin(), font.begin() + 300), ReadAll(path));
 }
 
 TEST_F(FontDownloadTest, ChunksThatDoNotFitTheirMessageOrTheTotalEndTheDownload)
